The rule for recognising a name in GuestServed is that blanks around it and letter case do not count. Today it is spelled out separately for the recipe and the guest in the repeat-serving check, and again when a deleted recipe's servings are removed. Each time, the SQL half and the trimming of the value must agree by hand. Please have that rule stated once, with both halves together, so the check and the removal cannot drift apart. It should also be clear that renaming deliberately does not follow it. Results, messages and the SQL that runs must stay the same.

The repeat-serving check and the removal of a recipe's servings depend on the same idea of when two names are equal. In RecipeServed that idea appears as two SQL conditions, one on RecipeName and one on GuestName, plus two vb::Trim calls on m_recipe and m_guest. RemoveRecipes writes the RecipeName condition again and trims title itself. Its comment says the rows are matched as RecipeServed reads them, but only the wording of two separate strings makes that true.

The weak point is that each match has two halves. The SQL side removes blanks from the stored name with TRIM and an explicit ' ' argument, and the C++ side removes blanks from the bound value with vb::Trim. If someone changes one half, or forgets the trim on a new value, the statement still runs without an error and simply finds fewer rows. In the check that would mean no question is asked; in the removal it would mean servings stay behind for a recipe that is gone.

I therefore want one function that returns both halves together. MatchName takes a column and a name and gives back a NameMatch, holding the condition text and the trimmed value to bind. A helper that returned only the SQL text would be smaller, but every caller would still have to remember vb::Trim, and that is precisely the half that is easy to miss. The struct and the function can sit in an anonymous namespace, because nothing outside this file needs them.

Taking the column as a parameter covers the guest and the recipe with the same code. The column name goes into the SQL text, but it is always a literal written in this file, and the names a user types still travel as bound parameters. The two statements keep their own beginnings, SELECT COUNT(*) and DELETE FROM, at the call. A reader of the delete therefore still sees what it does and which kind of write it is, with the reason in the comment directly above it.

Take m_recipe as " Chili " and m_guest as "Ann". At present r becomes "Chili", g stays "Ann", and the query compares TRIM([RecipeName], ' ') and TRIM([GuestName], ' ') with them under COLLATE NOCASE. With MatchName, recipe.value is "Chili" and guest.value is "Ann", and joining the two conditions with " AND " yields the same statement text, character for character. If a row matches, the box still reads "The Recipe, Chili, has already been served to Ann. Do you wish to continue?", since the message uses the trimmed values as before. The removal behaves the same way: a title of "Chili " still binds "Chili" and still deletes a row stored as "chili".

RenameRecipes must stay out of this. It compares with a plain [RecipeName] = ?, and its comment gives the reason: the start-up rename has to tell "Pancakes " from "Pancakes", or it would take the other recipe's servings too. Once a shared matcher exists, using it there will look like an obvious tidy-up, and it would be wrong. I want the comment to say outright that MatchName is not used because it trims, while the UPDATE itself stays as it is.

Error handling needs no attention. MatchName is called inside the bodies that ErrorReport::Run already wraps, so a failing query is reported under the same label and gives the same fallback. The decision after the query is unchanged as well: zero rows returns false without a question, and otherwise only an answer of vbNo returns true, which makes the caller in the new-meal window stop.

Since behaviour is meant to stay put, tests that cover the check, the removal and the rename should pass without changes. The cases that best pin the rule down are a stored name and a staged name that differ only in outer blanks or in the case of A to Z, tried for the recipe and for the guest, and a removal whose title carries a trailing blank. For the rename, the useful case is a title with a trailing blank whose trimmed twin also has servings, because it would fail if somebody later switched the UPDATE to MatchName.

@@ -6,6 +6,23 @@
 #include "platform/base/vb.h"
 
 using modConnection::cn;
+
+namespace {
+
+// A name as the servings are matched by it: the condition on its column, and the value to bind
+// for the "?" in that condition.
+struct NameMatch {
+    QString condition;
+    QString value;
+};
+
+// Blanks around a name count on neither side, nor does the case of A-Z. TRIM removes blanks
+// only, as vb::Trim does: the two halves of the rule change together, here.
+NameMatch MatchName(const QString& column, const QString& name) {
+    return {QStringLiteral("TRIM([") + column + QStringLiteral("], ' ') = ? COLLATE NOCASE"), vb::Trim(name)};
+}
+
+}  // namespace
 
 clsGuestServed::clsGuestServed() : RecordClass(QStringLiteral("GuestServed")) {}
 clsGuestServed::~clsGuestServed() = default;
@@ -32,17 +49,17 @@
 
 bool clsGuestServed::RecipeServed() {
     return ErrorReport::Run(QStringLiteral("GuestServed.MealServed"), false, [&]() -> bool {
-        const QString r = vb::Trim(m_recipe);
-        const QString g = vb::Trim(m_guest);
-        // TRIM removes blanks only, as the staged names are trimmed here.
+        const NameMatch recipe = MatchName(QStringLiteral("RecipeName"), m_recipe);
+        const NameMatch guest = MatchName(QStringLiteral("GuestName"), m_guest);
         const long long rows =
-            cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM GuestServed WHERE TRIM([RecipeName], ' ') = ? COLLATE NOCASE "
-                                       "AND TRIM([GuestName], ' ') = ? COLLATE NOCASE"),
-                        {r, g})
+            cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM GuestServed WHERE ") + recipe.condition +
+                            QStringLiteral(" AND ") + guest.condition,
+                        {recipe.value, guest.value})
                 .toLongLong();
         if (rows == 0) return false;
-        const int answer = MsgBox(QStringLiteral("The Recipe, ") + r + QStringLiteral(", has already been served to ") +
-                                      g + QStringLiteral(". Do you wish to continue?"),
+        const int answer = MsgBox(QStringLiteral("The Recipe, ") + recipe.value +
+                                      QStringLiteral(", has already been served to ") + guest.value +
+                                      QStringLiteral(". Do you wish to continue?"),
                                   vbYesNo + vbInformation, QStringLiteral("Notice"));
         return answer == vbNo;
     });
@@ -50,18 +67,19 @@
 
 bool clsGuestServed::RemoveRecipes(const QString& title) {
     return ErrorReport::Run(QStringLiteral("GuestServed.RemoveRecipes"), false, [&]() -> bool {
+        const NameMatch recipe = MatchName(QStringLiteral("RecipeName"), title);
         // Matched as RecipeServed reads the rows: "Chili " is the recipe "Chili".
-        cn().Execute(ado::Write::Cascade, QStringLiteral("DELETE FROM GuestServed WHERE TRIM([RecipeName], ' ') = ? COLLATE NOCASE"),
-                     {vb::Trim(title)});
+        cn().Execute(ado::Write::Cascade, QStringLiteral("DELETE FROM GuestServed WHERE ") + recipe.condition,
+                     {recipe.value});
         return true;
     });
 }
 
 bool clsGuestServed::RenameRecipes(const QString& oldTitle, const QString& newTitle) {
     return ErrorReport::Run(QStringLiteral("GuestServed.RenameRecipes"), false, [&]() -> bool {
-        // Compared as the column compares: stored names are kept trimmed, and the start-up
-        // rename of a title stored with blanks ("Pancakes " told apart from "Pancakes") must not
-        // take the other recipe's servings with it.
+        // Not by MatchName, which trims, but compared as the column compares: stored names are
+        // kept trimmed, and the start-up rename of a title stored with blanks ("Pancakes " told
+        // apart from "Pancakes") must not take the other recipe's servings with it.
         // served rows naming a renamed recipe
         cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE GuestServed SET [RecipeName] = ? WHERE [RecipeName] = ?"),
                      {newTitle, oldTitle});
